The tests of the race list enter each ring at most once per race, although racelist.h says that a race may hold one ring on two lines. A mix-up between two such lines, in their flight times, placings or list keys, would go unnoticed here, and a desk command could then act on the wrong row. Please cover a registered ring with two clocked lines in one race: the update command, the key each listed line carries in both list orders, and the recomputing done while listing. The existing checks must stay as they are.

The contract in racelist.h states that a race may hold one ring on two lines, and that this is why a ListRow carries its row and mark as the item's key. The tests never set up that situation. Code that found a row by race and ring, instead of by row, could therefore write one line's flight time over the other line's and still satisfy every check here.

Part of the cause is in how stored values are read back. The fixture's stored() selects one field by codigo and anilla and returns a single scalar, so with two lines of the same ring it can only speak for one of them. The placings() helper does walk every row of a race in rowid order, but it is fixed to desig1. Neither of them lets a test compare the tireal of both lines.

I therefore want a helper, numbers(), that reads any one field of every row in rowid order, with placings() built on it. The column name goes in quotes through arg(), just as stored() does it, and the race code stays a bound parameter. placings() keeps its signature and still converts each value with toNumber() and then to int, so its present users get the same vectors. The alternative is a variant of stored() that takes a row number, but that belongs in the shared fixture, and rowid order already matches the order in which a test enters its rows.

The first case is the update command, because it exercises both the recomputing and the numbering. I enter 05-1 twice in race 7, clocked at 12:00:00 and then at 11:00:00, both on day 1. With the 07:30 release the flights are 270 and 210 minutes. With only stored(), a test could check just one of these values; numbers("7", "tireal") gives both, 270 first and 210 second. The faster line is the one entered last, so the placings must read 2, 1. If both lines were given the same flight time, the tireal checks would fail. I also check that updateRace returns 2, since the header promises the number of rows of the race, not the number of rings.

The second case is the key. The lines are told apart by line.row, while the mark is the same for both because it holds the code and the ring. The fixture's lineOf() returns the key of the ring's first line, read with min(rowid), so the 12:00:00 line must equal it in full and the 11:00:00 line must have a different row. Checking lineCode() and lineRing() on both lines makes sure that the second key is a proper race line too, not merely a different number.

I run that case in both list orders. The 11:00:00 line has the higher velocity, 1428.57 against 1111.11, and also the earlier clock time on the same day, so it comes first either way. One set of expectations then serves Velocity and Arrival, and a key attached to the wrong line in either order would show up. Both rows hold a nonzero tireal, so listing has no reason to recompute them and this case stays about keys alone.

The third case is the recomputing that listRows does for a row whose tireal is 0. I give the first line a clock time of 12:00:00 with a stored tireal of 300 and a velocidad of 1000. These are deliberately not the figures that clock time would produce, so an unwanted recompute of that line would be visible. The second line is clocked at 11:42:15 with a tireal of 0, which must become 252.25 minutes, with a velocity stored as 1189.30. The first line must still hold 300 and 1000 afterwards.

For this third case I list by arrival, not by velocity. The header says that a row is recomputed first, but I do not want the test to depend on whether the velocity order is taken before or after that step. The two clock times fix the arrival order whatever the velocities are: 11:42:15 comes before 12:00:00 on day 1. The listed texts are checked as well as the stored values, because a line could show the right figure while the wrong row is written.

Some details keep these checks sound. Flight times and velocities are compared with EXPECT_DOUBLE_EQ element by element, since comparing whole vectors of doubles would demand bit-for-bit equality. Each size is asserted before any indexing, so that a missing row ends the test cleanly. The keys are compared with the operator== that ShownRow already defines, inside EXPECT_TRUE, so no printer for that type is needed.

The comment at the top of the file should say why tests of a repeated ring read a whole column, because otherwise the next person will probably reach for stored() and check one line without noticing. No other file has to change: lineOf(), ShownRow and the results functions are already available through the included headers. The expectations rest on the rules those headers state, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * velocities, numbering placings, and listing a race's rows by arrival or by velocity. Each test
  * fills coldeta through result() and Palomas through pigeon(), calls a results function with
  * kRace, then reads back stored fields or listed rows. Rows of a race are read in rowid order, so
- * expectations follow the order rows were entered.
+ * expectations follow the order rows were entered. A race may hold one ring on two lines: stored()
+ * finds a row by its ring and so speaks for one of them only, and the tests of such lines read
+ * the field of every row with numbers().
  */
 #include "results/racelist.h"
 
@@ -20,13 +22,21 @@
 
 class RaceList : public resultstest::ResultsTest {
 protected:
-    // Reads desig1 of every row of a race in rowid order, so an expected vector lines up with the
-    // order the rows were inserted.
+    // Reads one field of every row of a race in rowid order, so an expected vector lines up with
+    // the order the rows were inserted.
+    std::vector<double> numbers(const QString& code, const QString& field)
+    {
+        std::vector<double> out;
+        for (const auto& r : db->rows(QStringLiteral("select \"%1\" from coldeta where codigo = ? order by rowid").arg(field), {code}))
+            out.push_back(r[0].toNumber());
+        return out;
+    }
+    // The loft placings (desig1) of a race, in the same order.
     std::vector<int> placings(const QString& code)
     {
         std::vector<int> out;
-        for (const auto& r : db->rows(QStringLiteral("select desig1 from coldeta where codigo = ? order by rowid"), {code}))
-            out.push_back(int(r[0].toNumber()));
+        for (const double placing : numbers(code, "desig1"))
+            out.push_back(int(placing));
         return out;
     }
 };
@@ -107,6 +117,20 @@
     EXPECT_EQ(placings("7"), (std::vector<int>{3, 2, 1}));
 }
 
+// One ring on two lines: each line flies by its own clock time and takes its own placing.
+TEST_F(RaceList, UpdateCommandTakesEachLineOfARingAlone)
+{
+    pigeon("05-1");
+    result("7", "05-1", {{"comprobacion", "12:00:00"}, {"dia", "1"}});
+    result("7", "05-1", {{"comprobacion", "11:00:00"}, {"dia", "1"}});
+    EXPECT_EQ(results::updateRace(*db, "7", kRace), 2);  // rows, not rings
+    const auto tireal = numbers("7", "tireal");
+    ASSERT_EQ(tireal.size(), 2u);
+    EXPECT_DOUBLE_EQ(tireal[0], 270.0);
+    EXPECT_DOUBLE_EQ(tireal[1], 210.0);
+    EXPECT_EQ(placings("7"), (std::vector<int>{2, 1}));
+}
+
 TEST_F(RaceList, ListShowsRowsInTheChosenOrder)
 {
     pigeon("05-1", "Hembra");
@@ -144,6 +168,25 @@
     EXPECT_EQ(fastest[1].anilla, "05-1");
 }
 
+// Two lines of one ring share their mark (code and ring); the row in the key tells them apart.
+TEST_F(RaceList, ListGivesEachLineOfARingItsOwnKey)
+{
+    pigeon("05-1");
+    result("7", "05-1", {{"comprobacion", "12:00:00"}, {"dia", "1"}, {"tireal", 270}, {"velocidad", 1111.11}});
+    result("7", "05-1", {{"comprobacion", "11:00:00"}, {"dia", "1"}, {"tireal", 210}, {"velocidad", 1428.57}});
+    // The line entered second is both the faster and the earlier one: first in either order.
+    for (const auto order : {results::ListOrder::Velocity, results::ListOrder::Arrival}) {
+        const auto rows = results::listRows(*db, "7", order, kRace);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].hora, "11:00:00");
+        EXPECT_EQ(rows[1].hora, "12:00:00");
+        EXPECT_TRUE(rows[1].line == lineOf("7", "05-1"));  // lineOf: the ring's first line
+        EXPECT_NE(rows[0].line.row, rows[1].line.row);
+        for (const auto& r : rows)
+            EXPECT_EQ(QStringList({r.line.lineCode(), r.line.lineRing()}), QStringList({"7", "05-1"}));
+    }
+}
+
 // Not clocked, however stored, shows as the entry's clock box holds it: empty.
 TEST_F(RaceList, AClockTimeShowsAsTheEntryHoldsIt)
 {
@@ -199,4 +242,25 @@
     EXPECT_EQ(stored("7", "05-2", "tireal").toNumber(), 0);
 }
 
+// Only the line with a tireal of 0 is recomputed; the ring's other line keeps its figures, which
+// are not those its clock time would give.
+TEST_F(RaceList, ListRecomputesEachLineOfARingAlone)
+{
+    pigeon("05-1");
+    result("7", "05-1", {{"comprobacion", "12:00:00"}, {"dia", "1"}, {"tireal", 300}, {"velocidad", 1000}});
+    result("7", "05-1", {{"comprobacion", "11:42:15"}, {"dia", "1"}, {"tireal", 0}, {"velocidad", 0}});
+    const auto rows = results::listRows(*db, "7", results::ListOrder::Arrival, kRace);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(QStringList({rows[0].treal, rows[0].vel}), QStringList({"252,25", "1189,30"}));
+    EXPECT_EQ(QStringList({rows[1].treal, rows[1].vel}), QStringList({"300,00", "1000,00"}));
+    const auto tireal = numbers("7", "tireal");
+    const auto velocidad = numbers("7", "velocidad");
+    ASSERT_EQ(tireal.size(), 2u);
+    ASSERT_EQ(velocidad.size(), 2u);
+    EXPECT_DOUBLE_EQ(tireal[0], 300.0);
+    EXPECT_DOUBLE_EQ(tireal[1], 252.25);
+    EXPECT_DOUBLE_EQ(velocidad[0], 1000.0);
+    EXPECT_DOUBLE_EQ(velocidad[1], 1189.30);
+}
+
 }  // namespace
